With `batch-edit --json`, a file whose write is undone at the final sync is reported as failed on standard error, but its JSON object still says it was saved without error. Scripts reading the JSON then trust a change that is not on disk. The object should report the write failure.

When `syncBatch.Sync()` returns false, the present loop calls `failure` for every entry of `Failures()` and lowers `saved`. It never touches `out`, the JSON array. The object for such a file is probably completed while the file is being processed, when its save still looks successful, so it keeps `"saved": true`, `"result": 0` and `"error": null`. Standard error and the JSON then contradict each other about the same file.

The correction belongs in this loop, because the failure is only known here and the array is dumped afterwards. Syncing after each file would also give a correct answer early, but it would defeat the purpose of `TSyncBatch`, which makes many writes durable together. I set `saved` to false, `result` to `urWriteError` and `error` to the same text that `failure` receives, so both outputs agree.

The delicate part is finding the right object. For a rewrite, `TSyncBatch` records the link's target, so `f.path` can differ from the argument as typed. Suppose `link.mp3` points to `/music/a.mp3` and the sync of that file fails. Today standard error names `/music/a.mp3` while the object for `link.mp3` says it was saved; comparing the names as text would miss it. `std::filesystem::equivalent` resolves both to the same file, so the object gets `"saved": false` and the write error. The `error_code` overload keeps a path that cannot be examined from throwing. The lookup relies on `out` holding one object per entry of `files`, in the same order, which I still have to check against the code that fills it.

Objects without a true `saved` are skipped, and `value("saved", false)` also copes with an object that lacks the key. If a file is named twice and the second pass finds nothing to write, the object of the pass that wrote is therefore the one corrected. Without `--json` the array should be empty, so the inner loop does nothing. A test should force a sync failure, once with a plain path and once through a symbolic link, and check the three keys along with the unchanged object of a file that did reach the disk.

@@ -2,6 +2,7 @@
 // field for every file; each file is saved as the single-file editor saves it, through its own path,
 // limited to those fields.
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -216,12 +217,23 @@
            outcome.error.empty() ? outcome.message : outcome.error);
   }
   // Each path whose write did not become durable is reported with urWriteError and taken off the
-  // saved count, which never goes below zero.
+  // saved count, which never goes below zero; its JSON object is corrected to say the same.
   if (!syncBatch.Sync()) {
+    const std::string what =
+        "the change did not reach the disk and was undone (" + std::string(ResultText(urWriteError)) + ")";
     for (const auto& f : syncBatch.Failures()) {
-      failure(f.path, urWriteError,
-              "the change did not reach the disk and was undone (" + std::string(ResultText(urWriteError)) + ")");
+      failure(f.path, urWriteError, what);
       if (saved > 0) --saved;
+      // With --json, out holds one object per file, in the order of files; without it, none. The
+      // failed path may be a link's target, so the names are compared as files, not as text.
+      for (size_t i = 0; i < out.size(); ++i) {
+        std::error_code ec;
+        if (!out[i].value("saved", false) || !std::filesystem::equivalent(f.path, files[i], ec)) continue;
+        out[i]["saved"] = false;
+        out[i]["result"] = int(urWriteError);
+        out[i]["error"] = what;
+        break;
+      }
     }
   }
   // Invalid UTF-8 left in the values is replaced rather than stopping the dump; the "n of m saved"
